Several tests of the level suite check unrelated behaviour in one body, or restart the whole game inside a loop with teardown written by hand. This affects the tests for the book count, the broken scenario, the garbage saved game, the saving handler, the saved screen state, the completion, the level commands and the achievements. There, one early failure can hide the checks that follow, and later checks inherit leftover state. Give these behaviours tests that start from their own fresh game and report under their own names. Keep the present checks. The reported test names may change.

The tests I want to change share one weakness: the body of a single test carries more than one story. A fatal assertion in the first story ends the function, so the second story is not checked at all. A non-fatal failure lets the second story run, but on a game that is already in an unexpected state. In both cases the name that the runner reports says little about which behaviour broke.

The clearest cases are the two loops that restart the game. The broken scenario test runs through two cases, and each turn calls Ready, plays, checks, and then calls Stop, destroys the headless window and sets m_hHeadless to null. The garbage saved game test ends each turn with the same three lines. The fixture's TearDown already does this work, so the loops keep a partial copy of it, which can fall behind when TearDown changes.

The garbage test shows the cost of sharing most plainly. It removes the whole user folder at the start of each turn, only so that files from the first pass cannot decide the second. It also has an ASSERT_NE on the level inside the loop. If that assertion fails in the pass with nothing earlier, the function returns, and the pass beside an earlier ".bad" file never runs, although it checks a different rule: the choice of the next free name.

The fixture gives each test its own temporary folders and takes the game down afterwards. Using one test per case is therefore enough to replace the folder cleaning and the manual teardown. For the broken scenario I move the common steps into ExpectMenuWithOneMessage, which takes the expected start of the message text. For the garbage file I turn the existing body into the fixture method ExpectGarbageSavedGameAside, with the old loop variable earlier as its parameter.

I considered value-parameterised tests for these two. They would also isolate the cases, but each would need a parameterised fixture and an instantiation for just two cases, and the names would need a generator to read well. Two short TEST_F bodies that call a helper say the same with less machinery. The helper's checks still report their own line, and the test name says which case is running.

Take the garbage case with an earlier file as an example. Under the present lines the second pass writes eight bytes of 0x11 to the ".bad" name, starts a second game in the same test, and expects the forty 0xEE bytes under ".1.bad". Under the new lines the test GarbageSavedGameIsPutBesideAnEarlierOne does exactly that with the first game of its own fixture. The expected names are unchanged: ".bad" when nothing is there, and ".1.bad" when ".bad" is taken. The eight older bytes must still be intact.

The broken scenario keeps its values as well. Without script.map the expected text is "Fatal error! Can't start Level!", and with a step that names Gone.dat it is "Fatal error! Level not found!". Both still demand exactly one message box of any kind, and the main menu after five updates of 0.02 s. The case with a script now writes its table before its only start, so it no longer follows an earlier run without one.

The remaining tests are long rather than looped, and I cut them where one story ends. The book count check only needs a step without "_step_maxbook", so it gets a small table and its own game. The present code has to switch m_blBonusChapter back to false first, because the counter checks before it have moved to the bonus chapter. A fresh profile starts in the main chapter at step 0, which the counter test itself relies on when it reads the first step kind as SK_Level.

The saving handler needs more care. Today the test ends by clearing the current profile, so no later save can start. Once that half is a separate test, the first half finishes with a live profile and with a callback that still refers to seen, a local variable. If the shutdown in the fixture's teardown were to save the level, that callback would write to a dead stack frame. I have not established whether the shutdown saves, so I do not rely on it. The test stores the result of the save, drops the callback at once, and only then asserts the result.

The second half then becomes a plain test that a save without a profile does not start. It counts how often the border is asked for its block and expects 0. This carries the same meaning as the present check that seen.windows stays at -1, because that field only changes when the callback runs. The checks that UserSaveCurLevel answers false and that PeekSaving is null stay as they are.

For the saved screen state, the garbled case needs a real saved GUI file to overwrite, so its new test makes one save before it writes the six bad bytes. It does not need the successful reload that precedes it today. The completion test splits just as simply. The event at the main menu uses Ready, and the frame without pop-ups uses InLevel with scene flags 0, which loads the same file that the test loads by hand now. The command test separates the message boxes, the variable set by show_map, and the empty command.

The achievements test mixes the most state. It rewrites m_dwAchievements twice, to 0x3FFFFFFF and then to 0, so that later parts can start from a known mask. I keep the waiting period and the refused second award together, because the second check depends on 0x2 having been earned through the first. The completed set and the play time each get a fresh level, and the play time no longer has to clear a full mask first, since a new player probably has none of the bits.

The timing stays exact. Sixty updates of 0.05 s are 3 s with pop-ups blocked, thirty more are 1.5 s of a 2 s delay, and twenty more bring the allowed time to 2.5 s. So the counts of 0x2 are still 0 and then 1. For the set, forty updates still have to show 0x40000000 and 0x80000000 once each and leave all 32 bits set. A small UpdateTimes helper replaces the repeated loops, which makes the count and the step easy to compare with the comments.

What these tests have to pin down is unchanged, so I neither relax an expectation nor guess new behaviour of the host. The one visible effect is on names: some tests are renamed and others are new, so a run filtered by an old name, such as the one for the broken scenario, has to be adjusted. The cost is a few more game starts per run, which I accept because a failure then points at one behaviour.

@@ -106,6 +106,24 @@
         EXPECT_EQ(logic.GetGameState(), GS_Level);
         return logic;
     }
+    // That many updates of step seconds each.
+    void UpdateTimes(int count, float step = 0.05f) {
+        for (int i = 0; i < count; ++i)
+            m_logic->Update(step);
+    }
+    // Starts the game and plays a scenario that cannot run: it ends at the main menu with exactly
+    // one message box of any kind, and that box's text begins with message.
+    void ExpectMenuWithOneMessage(const std::string& message) {
+        CMainLogic& logic = Ready(0);
+        m_screens.calls.clear();
+        Play();
+        UpdateTimes(5, 0.02f);
+        EXPECT_EQ(logic.GetGameState(), GS_MainMenu);
+        EXPECT_EQ(m_screens.Count("MessageBox("), 1);
+        EXPECT_EQ(m_screens.Count("MessageBox(" + message), 1);
+    }
+    // Defined beside its tests.
+    void ExpectGarbageSavedGameAside(bool earlier);
 };
 
 } // namespace
@@ -187,8 +205,12 @@
     profile.m_nBonusStep = 101;
     EXPECT_EQ(logic.GetStepKind(), SK_Book);
     EXPECT_EQ(logic.NextScenarioStep(), 100);
-    // Back to the main chapter, so the book calls below act on the main-chapter step.
-    profile.m_blBonusChapter = false;
+}
+
+TEST_F(CLevelTest, BookCountNeverFallsAndIsWrittenWithoutAMaximum) {
+    WriteTable("prog/Common/data/script.map", {{"yq_num_steps", "2"}, {"0_step_cmd", "movie_level_book"}});
+    CMainLogic& logic = Ready(0);
+    CUserProfile& profile = *logic.PeekProfile();
     // A step without "_step_maxbook" still writes the profile.
     std::filesystem::remove(m_userFolder + "Profile_test.udt");
     profile.m_book.m_nOpened = 2;
@@ -200,87 +222,66 @@
     EXPECT_EQ(logic.RaiseBookChapterCount(1), 2);
 }
 
-TEST_F(CLevelTest, BrokenScenarioEndsAtTheMenuWithOneMessage) {
-    // One case has no script.map at all. The other has a script without yq_num_steps whose step 0
-    // names a level that does not exist.
-    struct Case {
-        const char* name;
-        bool script;
-    } cases[] = {{"no script.map", false}, {"count 0, missing level", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.script)
-            WriteTable("prog/Common/data/script.map", {{"0_step_cmd", "level"}, {"0_step_data", "Gone.dat"}});
-        // Each case starts its own game. The Stop and window teardown at the end of the loop let
-        // the next Ready begin from nothing.
-        CMainLogic& logic = Ready(0);
-        m_screens.calls.clear();
-        Play();
-        for (int i = 0; i < 5; ++i)
-            logic.Update(0.02f);
-        EXPECT_EQ(logic.GetGameState(), GS_MainMenu);
-        // Exactly one message box of any kind, and that box carries the text for its case.
-        EXPECT_EQ(m_screens.Count("MessageBox("), 1);
-        EXPECT_EQ(m_screens.Count(c.script ? "MessageBox(Fatal error! Level not found!"
-                                           : "MessageBox(Fatal error! Can't start Level!"),
-                  1);
-        Stop();
-        plat::DestroyWindowRecord(m_hHeadless);
-        m_hHeadless = nullptr;
-    }
+TEST_F(CLevelTest, MissingScriptEndsAtTheMenuWithOneMessage) {
+    // The fixture's folders hold no script.map.
+    ExpectMenuWithOneMessage("Fatal error! Can't start Level!");
+}
+
+TEST_F(CLevelTest, MissingLevelEndsAtTheMenuWithOneMessage) {
+    // A script without yq_num_steps, whose step 0 names a level that does not exist.
+    WriteTable("prog/Common/data/script.map", {{"0_step_cmd", "level"}, {"0_step_data", "Gone.dat"}});
+    ExpectMenuWithOneMessage("Fatal error! Level not found!");
 }
 
 // Put aside with a log line naming where it went: beside, never over, a saved game of that name
 // put aside before.
-TEST_F(CLevelTest, GarbageSavedGameIsPutAsideAndTheLevelStartsAfresh) {
+void CLevelTest::ExpectGarbageSavedGameAside(bool earlier) {
     // A one-step scenario that loads Level_Main.dat, so Play goes through the saved-game path of
     // the level step.
     WriteTable("prog/Common/data/script.map",
                {{"yq_num_steps", "1"}, {"0_step_cmd", "level"}, {"0_step_data", "Level_Main.dat"}});
     const std::string user = "xdg/Lotho/Zarvo_MorrowgateOfAldmere_WZ/";
     const std::string saved = "profile_game_1_2_Level_Main.dat";
-    // The first pass has nothing earlier set aside. The second leaves an older ".bad" file, to
-    // show the new one takes the next free name.
-    for (const bool earlier : {false, true}) {
-        SCOPED_TRACE(earlier ? "beside an earlier one" : "nothing earlier");
-        // The user folder is emptied for each pass, so files from the first pass cannot decide the
-        // second.
-        std::filesystem::remove_all(m_temp.Abs(user));
-        m_temp.MakeDir(user);
-        if (earlier) Write(user + saved + ".bad", std::vector<uint8_t>(8, 0x11));
-        CMainLogic& logic = Ready(0);
-        // Forty bytes of 0xEE do not load as a saved game. The profile's record is then pointed at
-        // that file, so the level step tries it.
-        Write(user + saved, std::vector<uint8_t>(40, 0xEE));
-        logic.PeekProfile()
-            ->FindOrAddSavedLevel(u"Level_Main.dat")
-            ->m_strStateFile.Assign(DI20::Utf8ToUtf16(saved).c_str());
-        m_screens.calls.clear();
-        Play();
-        EXPECT_EQ(logic.GetGameState(), GS_Level);
-        ASSERT_NE(logic.PeekLevel(), nullptr);
-        // With ".bad" already taken, the garbage goes to ".1.bad" instead.
-        const std::string aside = saved + (earlier ? ".1.bad" : ".bad");
-        // The unreadable file is moved, not removed, and its bytes are unchanged.
-        EXPECT_EQ(m_temp.ReadBytes(user + aside), std::vector<uint8_t>(40, 0xEE));
-        // LogFind returns a negative value when the line is absent. The line names both the saved
-        // game and where it was put.
-        EXPECT_GE(LogFind("CMainLogic::RunLevelStep(): the saved game \"" + saved +
-                          "\" does not load: put aside as \"" + aside + "\""),
-                  0);
-        if (earlier) {
-            EXPECT_EQ(m_temp.ReadBytes(user + saved + ".bad"), std::vector<uint8_t>(8, 0x11));
-        }
-        // One warning box about the corrupt user file, and no other box.
-        EXPECT_EQ(m_screens.Count("MessageBox(CorruptUserFile,MsgBoxCap_warning"), 1);
-        EXPECT_EQ(m_screens.Count("MessageBox("), 1);
-        // The record's state file is cleared, so a later start does not try the set-aside file
-        // again.
-        EXPECT_FALSE(logic.PeekProfile()->FindOrAddSavedLevel(u"Level_Main.dat")->m_strStateFile.HasText());
-        Stop();
-        plat::DestroyWindowRecord(m_hHeadless);
-        m_hHeadless = nullptr;
-    }
+    // The user folder is the test's own. An older ".bad" file is left there when asked for, to show
+    // the new one takes the next free name.
+    m_temp.MakeDir(user);
+    if (earlier) Write(user + saved + ".bad", std::vector<uint8_t>(8, 0x11));
+    CMainLogic& logic = Ready(0);
+    // Forty bytes of 0xEE do not load as a saved game. The profile's record is then pointed at
+    // that file, so the level step tries it.
+    Write(user + saved, std::vector<uint8_t>(40, 0xEE));
+    logic.PeekProfile()
+        ->FindOrAddSavedLevel(u"Level_Main.dat")
+        ->m_strStateFile.Assign(DI20::Utf8ToUtf16(saved).c_str());
+    m_screens.calls.clear();
+    Play();
+    EXPECT_EQ(logic.GetGameState(), GS_Level);
+    ASSERT_NE(logic.PeekLevel(), nullptr);
+    // With ".bad" already taken, the garbage goes to ".1.bad" instead.
+    const std::string aside = saved + (earlier ? ".1.bad" : ".bad");
+    // The unreadable file is moved, not removed, and its bytes are unchanged.
+    EXPECT_EQ(m_temp.ReadBytes(user + aside), std::vector<uint8_t>(40, 0xEE));
+    // LogFind returns a negative value when the line is absent. The line names both the saved
+    // game and where it was put.
+    EXPECT_GE(LogFind("CMainLogic::RunLevelStep(): the saved game \"" + saved +
+                      "\" does not load: put aside as \"" + aside + "\""),
+              0);
+    if (earlier) {
+        EXPECT_EQ(m_temp.ReadBytes(user + saved + ".bad"), std::vector<uint8_t>(8, 0x11));
+    }
+    // One warning box about the corrupt user file, and no other box.
+    EXPECT_EQ(m_screens.Count("MessageBox(CorruptUserFile,MsgBoxCap_warning"), 1);
+    EXPECT_EQ(m_screens.Count("MessageBox("), 1);
+    // The record's state file is cleared, so a later start does not try the set-aside file again.
+    EXPECT_FALSE(logic.PeekProfile()->FindOrAddSavedLevel(u"Level_Main.dat")->m_strStateFile.HasText());
+}
+
+TEST_F(CLevelTest, GarbageSavedGameIsPutAsideAndTheLevelStartsAfresh) {
+    ExpectGarbageSavedGameAside(false);
+}
+
+TEST_F(CLevelTest, GarbageSavedGameIsPutBesideAnEarlierOne) {
+    ExpectGarbageSavedGameAside(true);
 }
 
 TEST_F(CLevelTest, SavedGameNamesOutsideTheUserFolderAreNeverOpened) {
@@ -408,25 +409,31 @@
     };
     // No handler exists before the save starts.
     EXPECT_EQ(logic.PeekSaving(), nullptr);
-    ASSERT_TRUE(logic.UserSaveCurLevel());
+    const bool saved = logic.UserSaveCurLevel();
+    // The callback writes to seen, so it is dropped before this test's locals are gone.
+    m_screens.onTakeBorderBlock = nullptr;
+    ASSERT_TRUE(saved);
     EXPECT_NE(seen.handler, nullptr);
     EXPECT_TRUE(seen.saving);
     EXPECT_FALSE(seen.window) << "it loads no window";
     EXPECT_EQ(seen.windows, windows);
     EXPECT_EQ(seen.answers, 0) << "it handles no message";
     EXPECT_EQ(logic.PeekSaving(), nullptr) << "gone with the save";
-
-    // A save that does not start makes none.
-    seen = Seen{};
-    // With no current profile the save does not start, so the callback never runs and windows
-    // stays -1.
+}
+
+TEST_F(CLevelTest, ASaveWithoutAProfileMakesNoHandler) {
+    CMainLogic& logic = InLevel(0);
+    int asked = 0;
+    m_screens.onTakeBorderBlock = [&asked] { ++asked; };
+    // With no current profile the save does not start, so the border is never asked for its block.
     logic.SetCurrentProfile(nullptr);
     EXPECT_FALSE(logic.UserSaveCurLevel());
-    EXPECT_EQ(seen.windows, -1);
+    m_screens.onTakeBorderBlock = nullptr;
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(logic.PeekSaving(), nullptr);
 }
 
-TEST_F(CLevelTest, ScreenStateComesBackWithTheLevelAndAGarbledOneIsRefused) {
+TEST_F(CLevelTest, ScreenStateComesBackWithTheLevel) {
     CMainLogic& logic = InLevel(0);
     m_screens.giveDataBlock = true;
     // A save with a block, a clean state and a reload: the saved block is applied to wnd_border
@@ -436,6 +443,13 @@
     m_screens.calls.clear();
     ASSERT_TRUE(LoadLevelFile(u"Level_Main.dat"));
     EXPECT_EQ(m_screens.Count("ApplyBlock(wnd_border)"), 1);
+}
+
+TEST_F(CLevelTest, AGarbledScreenStateIsRefusedAndTheLevelStillLoads) {
+    CMainLogic& logic = InLevel(0);
+    // A save with a block makes the GUI file that is garbled below.
+    m_screens.giveDataBlock = true;
+    ASSERT_TRUE(logic.UserSaveCurLevel());
 
     const CSavedLevel* record = logic.PeekProfile()->FindOrAddSavedLevel(u"Level_Main.dat");
     const std::string gui = DI20::Utf16ToUtf8(record->m_strGuiFile.GetText());
@@ -578,17 +592,20 @@
     EXPECT_TRUE(logic.PeekProfile()->m_blGameCompleted); // the next step ran
 }
 
-TEST_F(CLevelTest, CompletionOutsideALevelOrInAFrameWithoutPopUps) {
-    // At the main menu, with scene flags 0, the completion event is still consumed and marked
-    // processed but starts no completion.
-    CMainLogic& logic = Ready(0, 0);
+TEST_F(CLevelTest, CompletionOutsideALevelIsOnlyMarkedProcessed) {
+    // At the main menu the completion event is still consumed and marked processed but starts no
+    // completion.
+    CMainLogic& logic = Ready(0);
     auto event = LevelComplete();
     EXPECT_TRUE(logic.HandleUserEvent(event.Get()));
     EXPECT_TRUE(event->IsProcessed());
     EXPECT_FALSE(logic.IsLevelCompleting());
-
-    // The final frame is neither listed nor flagged: the completion ends 5 s in, pop-ups flushed.
-    ASSERT_TRUE(LoadLevelFile(u"Level_Main.dat"));
+}
+
+TEST_F(CLevelTest, CompletionInAFrameWithoutPopUpsEndsByItself) {
+    // The final frame is neither listed nor flagged (scene flags 0): the completion ends 5 s in,
+    // pop-ups flushed.
+    CMainLogic& logic = InLevel(0, 0);
     ASSERT_TRUE(logic.OnLevelComplete(0.75f));
     double now = 0.0;
     // Updates until the level is gone, stopping at 20 s.
@@ -656,12 +673,19 @@
             EXPECT_EQ(RootVariable(logic, u"var_q"), c.expected);
         }
     }
-    // Any other command with a variable sets it; an empty command is only marked processed.
+}
+
+TEST_F(CLevelTest, ACommandWithAVariableSetsIt) {
+    CMainLogic& logic = InLevel(0);
     logic.PeekLevel()->SetRootLogicVariable(u"var_q", false);
     // show_map with a LOID sets that variable true and enables the map button.
     logic.HandleUserEvent(Command(u"show_map", nullptr, u"var_q").Get());
     EXPECT_TRUE(RootVariable(logic, u"var_q"));
     EXPECT_EQ(m_screens.calls.back(), "EnableMapButton");
+}
+
+TEST_F(CLevelTest, AnEmptyCommandIsOnlyMarkedProcessed) {
+    CMainLogic& logic = InLevel(0);
     const size_t calls = m_screens.calls.size();
     // An empty command ID leaves the variable false and makes no screen call.
     auto empty = Command(u"", nullptr, u"var_q");
@@ -675,41 +699,43 @@
 // ---- Achievements
 // ------------------------------------------------------------------------------------------------
 
-TEST_F(CLevelTest, AchievementsWaitAwardOnceAndCompleteTheSet) {
-    CMainLogic& logic = InLevel(0);
-    CUserProfile& profile = *logic.PeekProfile();
+TEST_F(CLevelTest, AchievementWaitsForItsTimeAndIsAwardedOnce) {
+    CMainLogic& logic = InLevel(0);
     // While pop-ups cannot be shown, an achievement queued with a 2 s delay stays queued through 3
     // s of updates.
     m_screens.canShowAchievement = false;
     logic.QueueAchievement(0x2, 2.0f);
-    for (int i = 0; i < 60; ++i)
-        logic.Update(0.05f);
+    UpdateTimes(60);
     EXPECT_EQ(m_screens.Count("Achievement("), 0);
     m_screens.canShowAchievement = true;
     // After 1.5 s of allowed updates it is still not shown, so the delay counts only while showing
     // is allowed. The next 1 s, 2.5 s in all, shows it.
-    for (int i = 0; i < 30; ++i)
-        logic.Update(0.05f);
+    UpdateTimes(30);
     EXPECT_EQ(m_screens.Count("Achievement(0x2)"), 0); // its 2 s had not run while it waited
-    for (int i = 0; i < 20; ++i)
-        logic.Update(0.05f);
+    UpdateTimes(20);
     EXPECT_EQ(m_screens.Count("Achievement(0x2)"), 1);
 
     // 0x2 is already earned, so queueing it again adds nothing.
     logic.QueueAchievement(0x2, 0.1f); // earned: nothing queued
-    EXPECT_TRUE(profile.m_arrAchievementQueue.empty());
-
+    EXPECT_TRUE(logic.PeekProfile()->m_arrAchievementQueue.empty());
+}
+
+TEST_F(CLevelTest, TheLastAchievementCompletesTheSet) {
+    CMainLogic& logic = InLevel(0);
+    CUserProfile& profile = *logic.PeekProfile();
     // Every bit below 0x40000000 is set, so earning 0x40000000 completes the set: 0x80000000
     // follows, and all 32 bits end up set.
     profile.m_dwAchievements = 0x3FFFFFFFu;
     logic.QueueAchievement(0x40000000, 0.1f);
-    for (int i = 0; i < 40; ++i)
-        logic.Update(0.05f);
+    UpdateTimes(40);
     EXPECT_EQ(m_screens.Count("Achievement(0x40000000)"), 1);
     EXPECT_EQ(m_screens.Count("Achievement(0x80000000)"), 1);
     EXPECT_EQ(profile.m_dwAchievements, 0xFFFFFFFFu);
-
-    profile.m_dwAchievements = 0;
+}
+
+TEST_F(CLevelTest, PlayTimeQueuesItsAchievement) {
+    CMainLogic& logic = InLevel(0);
+    CUserProfile& profile = *logic.PeekProfile();
     // 17999.99 s plus one 0.02 s update gives 18000.01 s, which queues 0x8000. Pop-ups are blocked
     // so it stays in the queue to be checked.
     profile.m_dPlayTime = 17999.99;
